The CommandReading tests do not cover a stop that arrives while a get is still waiting, nor an unreadable item read in the burst. Cover both, and a command's full outcome in the burst, so that losing commands queued behind a stop fails the tests.

The class separates two things: the mode it is in, read through burst_only(), and the mode in which a particular get was made, passed to after() as an argument. They differ when stop_after_burst() is called from another thread while a get is waiting. That get then comes back empty with false as its argument, although burst_only() is already true. It says nothing reliable about what is queued by the next get, so the reading has to go on and look at the burst once.

The outcomes table cannot pin this down, because its loop builds a new CommandReading for each row, so the object's own mode is off when after() is called. If after() looked at the stored flag instead of its argument, a stop during a wait would make after(Read::Empty, false) return done as true, and commands queued behind the stop would be lost. The case needs a test of its own that takes the mode before the stop, then passes that older value in. It expects done to be false for that empty get, and true for a later empty get made with true.

The table also has a smaller gap. Its unreadable row passes false for burst_only and expects only report_unreadable, and the row for a command passes false as well. The class describes an unreadable item as reported, with the reading going on, and says that the first empty get ends the burst. So Read::Unreadable with true should still give done as false and report_unreadable as true, and Read::Command with true should leave all four fields false. Both fit the existing columns, so two more rows are enough.

In the new test I also read a command and an unreadable item between the two empty gets, so that the sequence shows the burst being consumed on one object. I leave check_parent unasserted for the empty get that overlaps the stop: what matters there is that the reading continues, and whether the parent is checked once more is harmless. These expectations follow from the documented contract of after(), so the class itself probably needs no change.

@@ -41,7 +41,9 @@
        false},
       {"the same in the burst", Read::Ended, true, true, true, true, false},
       {"an unreadable item is reported and the reading goes on", Read::Unreadable, false, false, false, false, true},
+      {"an unreadable item in the burst too", Read::Unreadable, true, false, false, false, true},
       {"a command goes on", Read::Command, false, false, false, false, false},
+      {"a command in the burst too", Read::Command, true, false, false, false, false},
   };
   for (const auto& c : cases) {
     CommandReading reading;
@@ -63,6 +65,21 @@
   EXPECT_TRUE(orphaned.burst_only());
 }
 
+// A stop can come while a get is still waiting. That get was not made in burst mode, so its
+// coming back empty does not end the reading: what is queued is still read, and the first empty
+// get made in burst mode ends it.
+TEST(CommandReading, AStopDuringAWaitStillReadsTheBurst) {
+  CommandReading reading;
+  const bool burst_at_start = reading.burst_only();  // the mode the waiting get is made in
+  reading.stop_after_burst();
+  EXPECT_FALSE(burst_at_start);
+  EXPECT_FALSE(reading.after(Read::Empty, burst_at_start).done);
+  EXPECT_TRUE(reading.burst_only());
+  EXPECT_FALSE(reading.after(Read::Command, true).done);
+  EXPECT_FALSE(reading.after(Read::Unreadable, true).done);
+  EXPECT_TRUE(reading.after(Read::Empty, true).done);
+}
+
 // Each drop kind gets its own prefix before the reason text, and a queue failure is prefixed
 // alike.
 TEST(CommandReading, DropAndFailureTexts) {
